Position names are recognised only with Chinese numerals, so 第三 works while 第3 counts as naming no position. People often type the digit, so 第1 to 第8 should name the same positions, with either half-width or full-width digits. Other digits must still name none.

positionOfName compares the trimmed text with the entries of kPositionNames and returns p on an exact match. Any other text reaches the final return and yields 0. An exact comparison cannot equate 三 with 3, so the digit spelling is treated the same as text that names no position. FormulaText passes a trimmed name to this function, so a formula that uses the digit spelling probably goes unrecognised there too.

I keep the existing comparison and try the digit spelling only after it has failed, so every name that matches today still returns the same position. Adding more spellings to kPositionNames would be the wrong way, because that table is indexed by p - 1 and is probably also the source of the display names. QChar::digitValue looks tempting, but it also accepts superscripts and the digits of other scripts. I therefore check two explicit ranges, ASCII 0 to 9 and full-width ０ to ９, since a Chinese input method can produce either form.

The digit spelling has to be exactly two UTF-16 code units, starting with 第. A bare 3 therefore still gives 0, which matters because a plain number in a formula should not turn into a position. 第10 is too long and also gives 0. 第0 yields 0 by subtraction, and 第9 exceeds kPositionCount, so both still mean that no position is named. A space between 第 and the digit is not accepted, because trimming removes only the outer whitespace.

Today 第3 fails the comparison and returns 0; with the change it returns 3, and so does 第３. 第三 returns 3 before and after. A test should pin down both digit forms for positions 1 to 8, and should check that 第0, 第9, 第10 and a bare 3 return 0. The function still returns a plain position number, so callers need no adjustment to handle the result.

@@ -19,6 +19,21 @@
                                                            u"偶数和", u"奇数和"};
 constexpr std::array<const char16_t*, 8> kFamilyNNames = {u"合数个",   u"质数个",   u"合数和",   u"质数和",
                                                           u"重上期个", u"同上期个", u"最大振幅", u"总跨度"};
+
+// Position 1..8 written with a digit, half-width as in "第1" or full-width as in "第１";
+// 0 when the text is anything else.
+int positionOfDigitName(QStringView name)
+{
+    if (name.size() != 2 || name[0] != u'第')
+        return 0;
+    const char16_t digit = name[1].unicode();
+    int position = 0;
+    if (digit >= u'0' && digit <= u'9')
+        position = digit - u'0';
+    else if (digit >= u'０' && digit <= u'９')
+        position = digit - u'０';
+    return position <= kPositionCount ? position : 0;
+}
 
 QString code(int digit, QChar letter)
 {
@@ -104,7 +119,7 @@
         if (trimmed == QStringView(kPositionNames[p - 1]))
             return p;
     }
-    return 0;
+    return positionOfDigitName(trimmed);
 }
 
 } // namespace quorvel
